The test that kills an agent over and over lets the environment choose only how often it does so. The choice of moments always comes from the same fixed seed, and every wait before a kill stays below 30000 microseconds, so a long run or a slower build can't look at other moments. A failure doesn't say where the kills fell either.

Let L3SM_KILLS_SEED choose the seed and L3SM_KILLS_WAIT the limit of the waits in microseconds. A failure should name all three settings and, once the events are written, tell when the agent was killed. Without the variables, the kills stay as they are.

The test is about an agent that is killed at any moment, and three values decide which moments it sees. The number of kills comes from L3SM_KILLS, with 20 as the default. The seed is the literal 11 passed to chanceOf, and the limit of each wait is the constexpr longestWait, 30'000 microseconds. The first value can be changed from outside; the other two need a change of the source and a rebuild.

Raising L3SM_KILLS does vary something, because the number of events asked of toldScenario grows with it. But the choices after each event still come from the one sequence of seed 11. Someone who wants ten different runs of twenty kills can't have them: each run makes the same choices for the same events. The agent's real timing differs a little from run to run, but nobody controls that.

The limit of the wait has its own problem. Its comment says that an agent starts or plays some events in that time, which depends on the speed of the machine and of the build. In a much slower build, 30 milliseconds may pass before the agent has finished starting, and then most kills probably fall into the start and few into the middle of an event. The limit should therefore be adjustable in the same way as the number of kills.

The third gap is the report. The kills are only counted, and the count is compared with half the number asked for. When the chips differ in the end, the failure carries the agent's log, but not the event after which each kill came or how long the test waited there. Once the seed can vary, this matters more, since a failure under an unknown seed is hard to pursue. So the settings and the moments belong in the trace of the assertions.

I put the three settings into a small struct, KillPlan, whose members read the environment through one helper and which can write itself as text. Three loose variables would also work, but the text has to name exactly the variables that were read, and it is easier to keep both right when they stand together. The text has the form of shell assignments, so it can be put in front of the next call of the test. With nothing set it reads L3SM_KILLS=20 L3SM_KILLS_SEED=11 L3SM_KILLS_WAIT=30000. An alternative is a fresh random seed for every run, but then the ordinary run would no longer make the same choices each time, so I keep 11 as the default.

For the moments, I replace the counter with a vector of Moment, each holding the number of the event written last and the wait in microseconds. Its size serves where the counter served, both in the condition of the loop and in the check against half of the kills. Event numbers are the right key, because toldScenario erases events by their number and leaves the others as they are, so a number still identifies one event. If the first kill comes 1200 microseconds after event 3 and the second 50 microseconds after event 9, the trace reads "killed behind event 3 after 1200 us, 9 after 50 us".

SCOPED_TRACE takes its message when it is reached, so one trace can't serve both purposes. The settings go in at the top of the test, which also covers the assertions that both agents are running before any event is written. The moments go in directly after the loop and before the check of their number, because only then is the list complete. Every check behind the loop then carries both.

A few values need care. A Choice returns a number below its argument, so a limit of 0 has no valid answer. I raise the limit to at least 1, and L3SM_KILLS_WAIT=0 then means that every wait is 0 and the kill follows the write at once. Text that isn't a number still makes std::stoul throw, as it does for L3SM_KILLS today. An unlucky seed can also miss the check for half of the kills, because each event brings a kill only with a chance of one in four. With twenty kills asked for and at least 80 events, that is rare, and the trace then shows which seed it was. I leave that check alone.

Without the variables the choices must not move. The order of the calls to choose matters here: one with eventsEach / 2 for each event, and then one with the limit only where a kill follows. I keep that order and also evaluate the choice before the comparison with the number of kills, as now. With seed 11 and the limit 30000 the sequence is therefore the same. With L3SM_KILLS_SEED=12, the present lines ignore the variable and still use 11, while the new ones pass 12 to chanceOf.

What the test pins down stays the same: the killed agent runs again, its chips differ from the other's only where that is known, and its audit finds no mismatches. I add no check that a seed must reach a certain moment, since real timing decides what the agent is doing when the signal comes. The opening comment has to describe the two new variables and what a failure tells, because that is where people look for L3SM_KILLS.

@@ -1,7 +1,9 @@
 // An agent that is killed at any moment, in the middle of an event too, and whose chips outlive it: in the end they are
 // those of an agent that was never killed, but for what is known to remember.
 //
-// L3SM_KILLS=N kills it N times instead of 20.
+// L3SM_KILLS=N kills it N times instead of 20. L3SM_KILLS_SEED=N chooses other moments for that, the same ones for the
+// same N; L3SM_KILLS_WAIT=N has each wait before a kill below N microseconds instead of 30000. A failure tells all three
+// and, once the events are written, when the agent was killed.
 #include "RandomTransactions.h"
 #include "l3sm/Command.h"
 
@@ -9,13 +11,50 @@
 
 using namespace RandomTransactions;
 
+// The number that a variable of the environment holds; `otherwise` where it isn't set.
+std::size_t numberAsked( char const * variable, std::size_t otherwise ) {
+   char const * const asked = std::getenv( variable );
+   return asked ? std::stoul( asked ) : otherwise;
+}
+
+// How an agent is to be killed, as the environment asks for it.
+struct KillPlan {
+   std::size_t kills = numberAsked( "L3SM_KILLS", 20 );
+   std::size_t seed = numberAsked( "L3SM_KILLS_SEED", 11 );
+   // Microseconds, in which an agent starts or plays some events. Each wait is below it, so it is 1 at least.
+   std::size_t longestWait = std::max< std::size_t >( numberAsked( "L3SM_KILLS_WAIT", 30'000 ), 1 );
+
+   // What asks for the same again.
+   std::string text() const {
+      return "L3SM_KILLS=" + std::to_string( kills ) + " L3SM_KILLS_SEED=" + std::to_string( seed ) +
+             " L3SM_KILLS_WAIT=" + std::to_string( longestWait );
+   }
+};
+
+// When an agent was killed.
+struct Moment {
+   U32 event;        // the number of the one that was written last
+   std::size_t wait; // microseconds since then
+};
+
+// "killed behind event 3 after 1200 us, 9 after 50 us"
+std::string textOf( std::vector< Moment > const & moments ) {
+   std::ostringstream text;
+   text << "killed behind event";
+   char const * before = " ";
+   for ( Moment const & moment : moments ) {
+      text << before << moment.event << " after " << moment.wait << " us";
+      before = ", ";
+   }
+   return text.str();
+}
+
 TEST( KilledAgent, endsWithTheChipsOfOneThatWasNeverKilled ) {
-   char const * const asked = std::getenv( "L3SM_KILLS" );
-   std::size_t const kills = asked ? std::stoul( asked ) : 20;
+   KillPlan const plan;
+   SCOPED_TRACE( plan.text() );
    constexpr std::size_t eventsEach = 8;
-   constexpr std::size_t longestWait = 30'000; // microseconds, in which an agent starts or plays some events
    std::string const theSwitch = switchOf( { ChipType::BCM88690_B0 } );
-   Scenario const told = toldScenario( { { "Linecard3", theSwitch } }, kills * eventsEach );
+   Scenario const told = toldScenario( { { "Linecard3", theSwitch } }, plan.kills * eventsEach );
    Folder const folder;
    RedisServer server;
    auto const store = Live::stateStoreAt( server.url(), {}, 1 );
@@ -25,18 +64,20 @@
    ServedAgent other( folder, "Linecard4", theSwitch, server.url() );
    ASSERT_TRUE( killed.isSoon( "running" ) ) << killed.log();
    ASSERT_TRUE( other.isSoon( "running" ) ) << other.log();
-   auto const choose = chanceOf( 11 );
-   std::size_t count = 0;
+   auto const choose = chanceOf( plan.seed );
+   std::vector< Moment > moments;
    for ( Event const & event : told.events ) {
       writer.write( event );
-      if ( choose( eventsEach / 2 ) == 0 && count < kills ) {
-         ::usleep( static_cast< useconds_t >( choose( longestWait ) ) );
+      if ( choose( eventsEach / 2 ) == 0 && moments.size() < plan.kills ) {
+         Moment const moment{ event.number, choose( plan.longestWait ) };
+         ::usleep( static_cast< useconds_t >( moment.wait ) );
          killed.dies();
          killed.starts();
-         ++count;
+         moments.push_back( moment );
       }
    }
-   EXPECT_GE( count, kills / 2 );
+   SCOPED_TRACE( textOf( moments ) );
+   EXPECT_GE( moments.size(), plan.kills / 2 );
    SCOPED_TRACE( other.output( "state wait --timeout 60 --database " + server.url() ) );
    ASSERT_TRUE( killed.isSoon( "running" ) ) << killed.log();
    EXPECT_EQ( unknownDifferences( folder, killed.ctl( "show" ), other.ctl( "show" ) ), "" ) << killed.log();
